A temporary directory configured as "~/tmp" is taken as a folder literally called "~" under the server's working directory. A leading "~" that stands alone or precedes a "/" should mean the home directory given by HOME, so that temporary tables land where the administrator expects.

ExpandedDirectory resolves a configured name with std::filesystem::absolute, which only puts the working directory in front of a relative name. The "~" shorthand belongs to the shell, so the filesystem library treats it as an ordinary file name. A value read from a configuration has probably never passed through a shell, which means nothing has replaced the "~" before this point. The result becomes the private directory of the engine session, where its temporary tables go.

With the working directory /srv and HOME set to /home/db, "~/tmp" gives /srv/~/tmp today and will give /home/db/tmp. A bare "~" gives /srv/~ today and will give /home/db. A plain "tmp" still becomes /srv/tmp, because the new step returns any name without the shorthand untouched.

I replace the "~" before the call to absolute, in a small helper next to ExpandedDirectory. Doing it afterwards would mean searching for a "~" in the middle of a path that already carries the working directory. I read HOME with std::getenv and leave out the "~user" form, since that needs the account database and a single server directory hardly justifies it. A name such as "~other/tmp" therefore keeps resolving against the working directory. If HOME is unset or empty, the name also passes through as before, which is better than turning "~/tmp" into /tmp. If HOME itself is relative, absolute still resolves the combined name. When absolute reports an error, I return the name with the home directory already in place, so the comment about returning it as it came has to change.

The one visible difference is for a server that really uses a folder called "~" in its working directory; it can be written as "./~". A test should set HOME and pin down "~", "~/tmp", "~other/tmp" and a plain relative name, plus "~/tmp" with HOME unset. Whether other server code reads the same setting without this expansion still has to be checked.

@@ -10,6 +10,7 @@
 #include "engine/server/server_session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -30,13 +31,23 @@
 namespace nimbra {
 namespace {
 
-// Resolves a relative name against the working directory, so "tmp" under /srv becomes /srv/tmp.
-// The error_code overload reports failure without throwing, and the name is then returned as it
-// came.
+// Puts HOME in place of a leading "~" that stands alone or before a "/". Any other name, "~user"
+// included, comes back unchanged, as does every name while HOME is unset or empty.
+std::string WithHomeDirectory(const std::string& Directory) {
+  if (Directory != "~" && !Directory.starts_with("~/")) return Directory;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return Directory;
+  return home + Directory.substr(1);
+}
+
+// Resolves a relative name against the working directory, so "tmp" under /srv becomes /srv/tmp;
+// "~/tmp" lies in the home directory instead. The error_code overload reports failure without
+// throwing, and the name is then returned with only its "~" replaced.
 std::string ExpandedDirectory(const std::string& Directory) {
+  const std::string named = WithHomeDirectory(Directory);
   std::error_code error;
-  const std::filesystem::path full = std::filesystem::absolute(Directory, error);
-  return error ? Directory : full.string();
+  const std::filesystem::path full = std::filesystem::absolute(named, error);
+  return error ? named : full.string();
 }
 
 }  // namespace
